A snapshot's options carry a `Selector`, but `Browser::Snapshot` ignores it. A caller who asks for one form or dialog silently gets the outline of the whole page, which wastes the reader's budget and numbers unrelated controls. When a selector is given, the outline should cover the first matching element and what lies below it. It should be an error if nothing matches, or if the match is missing from the accessibility tree. When an interactive-only outline finds nothing there, the message should name the selector instead of counting the page's top-level nodes. Snapshots without a selector must stay as they are.

`Browser::Snapshot` enables two domains, requests `Accessibility.getFullAXTree`, decodes the reply and hands the list to `formatAXTree` together with the options. Nothing on that path reads `Selector`, although `SnapshotOptions` has the field. A caller who sets it to `"form"` gets the same text as a caller who leaves it empty, and gets no sign that the request was dropped. That is worse than a refusal, because the result looks like a valid answer.

The data needed to do better is already in hand. Each `AXNode` carries a `BackendDOMNodeID`, which ties it to an element of the document, and `ChildIDs`, which give its descendants. What is missing is the step from a CSS selector to a backend id, and a way to cut the flat list down to the part at and below one node.

For the first step I use the DOM domain, which `Snapshot` enables on every call anyway. `DOM.getDocument` gives the root's node id, `DOM.querySelector` searches below that root, and `DOM.describeNode` turns the match into a `backendNodeId`. The class also has script evaluation, but its `eval` asks for results by value, and an element returned by value carries no identity that I can match against the tree. With the DOM commands the selector also travels as a plain JSON string, so no script quoting is involved.

The three replies need reading with some care. `DecodeID` takes a JSON pointer such as `/root/nodeId` and insists on an integer there. The tree decoder is lenient about simple fields, but leniency would be wrong here: a default of 0 for the document would go straight into the next command and produce a confusing failure later. A malformed reply therefore becomes an error that names the path where the integer was expected.

`DOM.querySelector` answers with node id 0 when nothing matches, so that value needs its own branch. It becomes `Element not found: <selector>`, the same wording that the element scripts throw, and `Snapshot` puts `snapshot: ` in front of it. A selector with invalid syntax is a different case: the browser should refuse the command itself, and that refusal keeps its cause under `query selector`.

I resolve the element before requesting the tree. A wrong selector then fails without fetching and decoding a tree that may be large. The page can still change between the two requests, and the element may be gone by the time the tree arrives. The search through the list then finds no node with that backend id, and the caller gets an error instead of an outline of something else.

The same error covers an element that exists in the document but has no node in the accessibility tree, which is probably what happens for content that is not rendered. Returning the text for an empty page would be misleading there, because the page may be full of content. `snapshot: element is not in the accessibility tree: <selector>` says what is true, and it differs from the message for a selector that matches nothing.

`AXSubtree` does the cutting. It looks for the first node with the wanted backend id, then follows child ids with an explicit list of pending indexes and a mark for each node. Recursion would be shorter, but a deeply nested page could exhaust the thread's stack. Because a node is marked before it is queued, it enters the list at most once, so shared children cost nothing extra and cyclic child lists come to an end.

Cycles raise one further point. `formatAXTree` finds its roots as the nodes that no node names as a child. If a descendant names the chosen element as its own child, the cut list would have no root at all and the outline would come out empty. I therefore drop the element's id from the child lists of the kept nodes. Every other kept node was reached through a kept parent, so the element ends up as the only root.

Both `formatAXTree` and the new cut need to find nodes by id, and both must agree that the last node wins when an id is repeated. I move the index construction into `IndexNodes` and call it from both places, with the comment about string views moving along. That comment matters in `AXSubtree`, since the function later moves nodes out of the list: it finishes its lookups first and copies the root's id into its own string.

An alternative is to pass a starting node into the formatter. `formatAXTree` is declared in the header with a fixed signature and is called directly by tests, a benchmark and a fuzz target, so I prefer to leave it alone and give it a smaller list. Numbering should then start at 1 inside the element, and the depth option should count from the element, without any special handling in the walk.

One text does need to change in the formatter. When an interactive-only outline is empty, it reports how many top-level nodes the page has. With a cut list that count would always be 1 and would describe the element, not the page. If a selector is set, the message now reads `(no interactive elements found under form, retry without interactive=true)` for the selector `form`. Without a selector the existing message still applies.

Take a page whose node `1` has children `2` and `3`, where `2` is a link, `3` is a form with backend id 12, and the form has a search box `4` and a button `5`. With `Selector` set to `form`, the present code formats all five nodes, so the link takes number 1 and the form's controls take 2 and 3. With the change the list becomes `3`, `4`, `5`, the form is the root, and its two controls take 1 and 2. Without a selector, all five nodes are formatted in both cases.

Tests should pin down that a snapshot without a selector sends the same commands as today, and that one with a selector sends the three DOM commands between the enabling steps and the tree request. Beyond the form example, I want cases for node id 0, for a backend id absent from the tree, for a reply without the expected integer, and for a descendant that points back to the chosen element. An interactive-only request on an element without controls should check the new message.

@@ -11,7 +11,8 @@
 
 // Fetches a page's accessibility tree over the browser client and renders it as an indented text
 // outline. Browser::Snapshot enables the DOM and Accessibility domains, requests the full tree,
-// has decodeAXNodes turn the JSON reply into a flat node list, and passes that list to
+// has decodeAXNodes turn the JSON reply into a flat node list, cuts the list to one element and
+// what lies below it when the options name a selector, and passes the list to
 // formatAXTree. The formatter rebuilds the hierarchy from child ids, walks it with an explicit
 // stack and numbers the interactive nodes. Byte and depth limits bound the text, and a closing
 // line tells the reader when either one cut something.
@@ -66,6 +67,80 @@
   auto it = node.find(key);
   if (it == node.end() || it->is_null()) return std::optional<AXValue>();
   return std::optional<AXValue>(QUARN_TRY(DecodeAXValue(*it, key)));
+}
+
+// Maps each node id to its place in the list. The keys are views into the NodeID strings, so the
+// node list must stay unchanged while the index is in use. For a repeated id the last node wins.
+using AXIndex = std::unordered_map<std::string_view, std::size_t>;
+
+AXIndex IndexNodes(const std::vector<AXNode>& nodes) {
+  AXIndex index;
+  index.reserve(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) index[nodes[i].NodeID] = i;
+  return index;
+}
+
+// Reads the integer at a JSON pointer such as "/root/nodeId". Strict, because the id goes into
+// the next command, where a default would only fail later and less clearly.
+Result<std::int64_t> DecodeID(const ordered_json& reply, const char* path) {
+  const ordered_json::json_pointer pointer(path);
+  if (!reply.contains(pointer) || !reply.at(pointer).is_number_integer()) {
+    return Fail(Errorf("decode reply: expected an integer at %s", path));
+  }
+  return reply.at(pointer).get<std::int64_t>();
+}
+
+// The backend id of the first element that matches the selector: the id under which the
+// accessibility tree refers to DOM nodes. Needs the DOM domain enabled.
+Result<std::int64_t> FindBackendNode(cdpClient& client, const Context& ctx,
+                                     const std::string& selector) {
+  auto document =
+      QUARN_TRY_WRAP(client.Send(ctx, "DOM.getDocument", std::nullopt), "get document");
+  const std::int64_t root = QUARN_TRY(DecodeID(document.Result, "/root/nodeId"));
+  auto match = QUARN_TRY_WRAP(client.Send(ctx, "DOM.querySelector",
+                                          ordered_json{{"nodeId", root}, {"selector", selector}}),
+                              "query selector");
+  const std::int64_t node = QUARN_TRY(DecodeID(match.Result, "/nodeId"));
+  // The browser answers with node 0 when nothing matches.
+  if (node == 0) return Fail(Errorf("Element not found: %s", selector));
+  auto described = QUARN_TRY_WRAP(
+      client.Send(ctx, "DOM.describeNode", ordered_json{{"nodeId", node}}), "describe node");
+  return DecodeID(described.Result, "/node/backendNodeId");
+}
+
+// Keeps the first node of the given DOM element and every node below it, in list order. Empty
+// when the element has no node in the list.
+std::vector<AXNode> AXSubtree(std::vector<AXNode> nodes, std::int64_t backend_id) {
+  std::size_t root = 0;
+  while (root < nodes.size() && nodes[root].BackendDOMNodeID != backend_id) ++root;
+  if (root == nodes.size()) return {};
+  const AXIndex index = IndexNodes(nodes);
+  // A node replaced by a later one of the same id counts through that one.
+  root = index.at(nodes[root].NodeID);
+  // Each node is marked before it is queued, so even cyclic child lists come to an end.
+  std::vector<char> kept(nodes.size(), 0);
+  kept[root] = 1;
+  std::vector<std::size_t> pending{root};
+  while (!pending.empty()) {
+    const AXNode& node = nodes[pending.back()];
+    pending.pop_back();
+    for (const auto& c : node.ChildIDs) {
+      auto it = index.find(c);
+      if (it == index.end() || kept[it->second]) continue;
+      kept[it->second] = 1;
+      pending.push_back(it->second);
+    }
+  }
+  // The index is not used from here on: moving the nodes out invalidates its keys.
+  const std::string root_id = nodes[root].NodeID;
+  std::vector<AXNode> out;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (!kept[i]) continue;
+    // A child id that leads back to the element would leave the outline without a root.
+    std::erase(nodes[i].ChildIDs, root_id);
+    out.push_back(std::move(nodes[i]));
+  }
+  return out;
 }
 
 }  // namespace
@@ -151,11 +226,7 @@
 std::string formatAXTree(const std::vector<AXNode>& nodes,
                          const std::optional<protocol::SnapshotOptions>& options) {
   if (nodes.empty()) return "(empty page)";
-  std::unordered_map<std::string_view, std::size_t> index;
-  index.reserve(nodes.size());
-  // The keys are views into the NodeID strings, so the node list must stay unchanged while the
-  // index is in use. For a repeated id the last node wins.
-  for (std::size_t i = 0; i < nodes.size(); ++i) index[nodes[i].NodeID] = i;
+  const AXIndex index = IndexNodes(nodes);
   // A child id that indexes no node cannot be any node's own id, so marks by index do.
   std::vector<char> is_child(nodes.size(), 0);
   for (const auto& node : nodes) {
@@ -301,6 +372,11 @@
   // 0, under the limit. If every node is some node's child, there are no roots and the total node
   // count is reported instead.
   if (filter && out.empty()) {
+    // Under a selector the list holds one element's nodes, so a count would not be the page's.
+    if (!options->Selector.empty()) {
+      return Sprintf("(no interactive elements found under %s, retry without interactive=true)",
+                     options->Selector);
+    }
     return Sprintf(
         "(no interactive elements found; page has %d top-level nodes, retry without "
         "interactive=true)",
@@ -310,7 +386,8 @@
 }
 
 // Each protocol step must succeed before the next is sent, and its error is wrapped with the
-// step's name. Both domains are enabled on every call, before the tree is requested.
+// step's name. Both domains are enabled on every call, before the tree is requested. A selector
+// is resolved before the tree is requested too, so one that matches nothing fails early.
 Result<std::string> Browser::Snapshot(const Context& ctx,
                                       const std::optional<protocol::SnapshotOptions>& options) {
   if (auto ok = getClient()->Send(ctx, "DOM.enable", std::nullopt); !ok) {
@@ -319,9 +396,21 @@
   if (auto ok = getClient()->Send(ctx, "Accessibility.enable", std::nullopt); !ok) {
     return Fail(Errorf("snapshot: enable Accessibility: %w", ok.error()));
   }
+  std::optional<std::int64_t> element;
+  if (options && !options->Selector.empty()) {
+    element = QUARN_TRY_WRAP(FindBackendNode(*getClient(), ctx, options->Selector), "snapshot");
+  }
   auto reply = getClient()->Send(ctx, "Accessibility.getFullAXTree", std::nullopt);
   if (!reply) return Fail(Errorf("snapshot: get AX tree: %w", reply.error()));
   auto nodes = QUARN_TRY(decodeAXNodes(reply->Result));
+  if (element) {
+    nodes = AXSubtree(std::move(nodes), *element);
+    // An empty list would read as an empty page, which is not what happened.
+    if (nodes.empty()) {
+      return Fail(Errorf("snapshot: element is not in the accessibility tree: %s",
+                         options->Selector));
+    }
+  }
   return formatAXTree(nodes, options);
 }
 
